When the connection to the backend drops, the desk gate keeps the last desk status in force but does not say so. The card that asks a receptionist to open a shift still states who is on shift "now", and the read-only banner looks the same as when the backend is answering. People may act on a status that is hours old. While the backend cannot be reached, the cards and the read-only banner should say that the status is the last known one and when it dates from. A failed attempt to open a shift for want of a connection should count too. Texts shown while the backend answers must stay as they are.

The gate already knows when it has lost the connection. In `load()`, a failure that `FailureText::isConnectionFailure` recognises sets `offlineFailed_`, and whatever was known before stays in force. That rule is deliberate and should stay, because the desk is meant to go on working offline. What is missing is any sign of it: the banner is only made visible or hidden, and the card's text about shifts does not depend on `offlineFailed_`.

The shift card is the worst case, because its wording makes a claim about the present. With an empty `active` list it says "لا توجد وردية استقبال مفتوحة الآن.", and with names it begins "في ورديته الآن: ". Suppose a receptionist's status arrives at 14:05 and the connection is lost by 14:20. Under the present lines the card at 14:20 still says that no shift is open now, although nobody has been able to check since 14:05.

With the change, the same card at 14:20 says "لا توجد وردية استقبال مفتوحة عند آخر اتصال.", followed by a warning that there is no connection and that what is shown is the last known status (14:05). When the backend answers again, `offlineFailed_` goes back to false, the word "الآن" returns and the warning disappears. I build both sentences from one `when` word, so the online texts come out character for character as they are today.

Before I can show `offlineFailed_` to anyone, it has to mean what it says. At present a connection failure sets it to true, but the refusal branch only fills `refusal_` and leaves the flag alone. If one load fails offline and the next is refused, the flag is still true even though the failure is no longer one of connection. A warning based on it would then claim a lost connection on a card that shows a fresh refusal. So I assign the flag directly from `isConnectionFailure(error)` in the catch block, and set `refusal_` only when it is false.

The time needs somewhere to live. The class declaration belongs to another file, and one display value does not justify changing it, so I keep the time as a dynamic property of the gate under a name defined once in the anonymous namespace. Putting it inside `status_` would be worse, since that object is the backend's reply, and a refusal has no new status to carry a time. `load()` writes the property just before its final `apply()`, and only when `offlineFailed_` is false. Both a usable status and a refusal therefore renew the time, while a lost connection leaves the earlier one in place.

The warning shows only the clock time when it dates from today, and adds the day and month otherwise, because "23:50" read the next morning would mislead. For a status from 7 March at 23:50, the text on 8 March contains "7/3 23:50". The comparison with the current date is made each time the text is built, so any redraw after midnight switches to the longer form without extra state.

`openShift()` also learns about the connection. If the opening fails because the backend cannot be reached, the person gets a toast, but the card is redrawn still speaking of "now" until some later load fails too. I therefore set `offlineFailed_` there as well, and the `apply()` at the end of the coroutine draws the warning. The gate may have been destroyed during the wait, so this assignment has to be guarded by `self`. I also require `status_`, because `apply()` reads the flag when no status is held, and a failed opening should not decide what is shown before the first answer. The tests await `openShift()` directly, so that guard is not merely theoretical.

I considered disabling the open button while offline, but I leave it enabled. The flag describes the last request, and the connection may be back before the next load. A press is then a legitimate way to find out, and if it fails the person is told. Hiding the cards or relaxing the block offline would change who may work the desk, which is a different question from how old the status is.

The warning goes into the card just before the button row, so it covers each kind of card with one block. I use `note` with `NoteTone::Warn` from the card header, and give the label an object name so that it can be found. For the banner I start from `kReadOnlyBanner` and append the warning on a second line only when the outcome is `ReadOnly` and the flag is set. Setting the text on each `apply()` also restores the plain banner after reconnection.

A test should load a receptionist's status, make the next load fail offline, and check that the warning label exists and that "الآن" has gone from the shift line. A second should follow an offline failure with a refusal and expect no warning. A third should check that a manager's banner gains the extra line offline and equals `kReadOnlyBanner` again after a good answer. It is also worth failing `openShift()` with a connection error and looking for the warning without any further load.

@@ -18,6 +18,7 @@
 #include "offline/offline_client.h"
 #include "platform/backend/backend_error.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QJsonArray>
@@ -35,6 +36,19 @@
   if (v.isDouble()) return QString::number(v.toDouble());
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return {};
+}
+
+// The gate's property with the time of the last load that did not fail for want of a connection.
+// It is set before any card or the read-only banner can show.
+constexpr char kKnownAt[] = "knownAt";
+
+// Says that what is shown is the last known status and when it dates from: the time alone for
+// today, with the day and month before it for another day.
+QString staleText(const QDateTime &knownAt) {
+  const bool today = knownAt.date() == QDate::currentDate();
+  const QString at =
+      knownAt.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d/M HH:mm"));
+  return QStringLiteral("⚠ لا يوجد اتصال بالخادم الآن. المعروض آخر حالة معروفة (%1).").arg(at);
 }
 
 } // namespace
@@ -106,11 +120,12 @@
     // while offline. A refusal in turn keeps status_, but apply() looks at refusal_ first.
     const std::exception_ptr error = std::current_exception();
     // Offline the last status holds; a refusal or a wrong answer closes the view.
-    if (FailureText::isConnectionFailure(error))
-      offlineFailed_ = true;
-    else
-      refusal_ = refusalText(error);
-  }
+    offlineFailed_ = FailureText::isConnectionFailure(error);
+    if (!offlineFailed_) refusal_ = refusalText(error);
+  }
+  // A status and a refusal both renew the time; a lost connection leaves the earlier one, which
+  // is what the cards and the banner then show.
+  if (!offlineFailed_) setProperty(kKnownAt, QDateTime::currentDateTime());
   apply();
 }
 
@@ -129,8 +144,12 @@
     co_await load();
   } catch (...) {
     // load() catches its own request failures, so a failed request that lands here is the opening
-    // of the shift. The text is built without touching the gate, which is checked just below.
-    failure = DeskAccessService::clean(DeskAccessService::outletErr(std::current_exception()));
+    // of the shift. The gate may be gone by now, so it is touched only behind the check of self.
+    const std::exception_ptr error = std::current_exception();
+    failure = DeskAccessService::clean(DeskAccessService::outletErr(error));
+    // The status held is now known to be an old one; the apply() at the end shows that. Without a
+    // status the flag would decide what is shown, which is left to load().
+    if (self && status_ && FailureText::isConnectionFailure(error)) offlineFailed_ = true;
   }
   if (!self) co_return;
   if (failure) hs::toast(this, *failure, 6000);
@@ -164,6 +183,13 @@
   shows_ = next;
   const bool viewShown = next == Shows::View || next == Shows::ReadOnly;
   ring_->setVisible(next == Shows::Progress);
+  // Set every time, so the plain banner comes back with the connection.
+  QString bannerText = kReadOnlyBanner;
+  if (next == Shows::ReadOnly && offlineFailed_) {
+    bannerText += QLatin1Char('\n');
+    bannerText += staleText(property(kKnownAt).toDateTime());
+  }
+  banner_->setText(bannerText);
   banner_->setVisible(next == Shows::ReadOnly);
   setReadOnly(next == Shows::ReadOnly);
   if (view_) view_->setVisible(viewShown);
@@ -205,14 +231,23 @@
       const QString n = nameText(a.toObject().value(QStringLiteral("name")));
       if (!n.isEmpty()) names << n;
     }
+    // Offline the shifts are those of the last status, so the text does not say "now".
+    const QString when =
+        offlineFailed_ ? QStringLiteral("عند آخر اتصال") : QStringLiteral("الآن");
     lines << hsv::heading(QStringLiteral("افتح ورديتك للعمل على الغرف والحجوزات"))
           << hsv::note(names.isEmpty()
-                           ? QStringLiteral("لا توجد وردية استقبال مفتوحة الآن.")
-                           : QStringLiteral("في ورديته الآن: ") + names.join(QStringLiteral("، ")));
+                           ? QStringLiteral("لا توجد وردية استقبال مفتوحة %1.").arg(when)
+                           : QStringLiteral("في ورديته %1: ").arg(when) +
+                                 names.join(QStringLiteral("، ")));
     auto *open = hsv::btn(QStringLiteral("فتح وردية الاستقبال"), [this] { openShift(); });
     open->setObjectName(QStringLiteral("openShift"));
     open->setEnabled(!busy_);
     buttons << open << refresh();
+  }
+  if (offlineFailed_) {
+    auto *stale = note(staleText(property(kKnownAt).toDateTime()), NoteTone::Warn);
+    stale->setObjectName(QStringLiteral("staleStatus"));
+    lines << stale;
   }
   if (!buttons.isEmpty()) {
     auto *holder = new QWidget;
